When the byte total of a run is unknown, whoever watches it sees a rate but never a time left. That holds even on the last log, where the bytes that remain in that log are all that remains of the run. Please give the seconds left there too, when the number of logs and the size of the current log are known. If the logs go through several reports, this should apply only in the last report. Earlier logs and piped paths should still show no time left, because a guess would mislead. Runs with a known total must show the same figures as today.

`Measure` computes `rate` from the bytes done and the time since `progress.began`, stores it in megabytes per second, and then returns if `progress.bytes` is zero. `status.left` was reset at the top of the function, so in that case it stays empty. Only a known total for the whole work leads to a time left.

A zero total is an ordinary state. The run starts with `BeginWork(progress, 0)`, and the code that processes logs passes 0 again whenever the total is not known. A run over one large log can therefore show its rate for minutes without saying when it will end, although `Advance` passes the size of that log along with the position in it.

The missing figure can be derived exactly in one situation. If the current log is the last one, the bytes left in the run are `log_size` minus `log_done`, and the total is not needed. On any earlier log the sizes of the logs to come are unknown, so the remainder is unknown as well. I want to fill `left` in the first situation and keep it empty in the second.

One alternative is to estimate a total from the mean size of the finished logs multiplied by the number of logs. Log sizes can differ widely, so the seconds would jump each time a new log begins, and a reader could not tell that figure from a measured one. Another is to give the time left for the current log on every log. `RunStatus::left` is documented only as seconds, and a watcher takes it for the end of the run, so I reject that too.

To recognise the last log I use what `RunStatus` already holds. `logs` is 0 when nobody knows the number, as with piped paths, so that case has to answer no before `log` is compared with `logs`. The status also has `report` and `reports`, for several reports that the logs go through one after the other. The last log of the first report is not the end of the run, so the two report numbers have to be equal as well. Both are 0 when there are not several reports, and the comparison then holds without a special case.

I put the remainder into a helper, `BytesAhead`, which returns an optional number of bytes. With a known total it keeps the present formula, including the clamp that prevents an unsigned subtraction from wrapping when more has been read than the total says. With no total it needs a nonzero `log_size` and the last log, and it clamps `log_done` in the same way. The sum of `bytes_before` and `log_done` is then needed in two places, so it gets a small helper of its own, `BytesDone`.

Take one log of 500 MB with no known total, `log` and `logs` both 1, and 200 MB read after 4 seconds. The present lines store 50 MB/s and return with `left` empty. The new lines find 300 MB ahead and set `left` to 6. Now take log 3 of 3, with 600 MB in finished logs and 200 MB read of a 400 MB log after 8 seconds. The rate is 100 MB/s in both versions; today `left` is empty, and afterwards it is 2. If the same numbers belong to log 2 of 3, `left` stays empty in both.

The rate remains the average over all the work since `began`, so it is already settled when a later log starts. At the start of the last log, with `log_done` still 0 but earlier logs counted, the whole log lies ahead and a time is given. At its end `left` becomes 0, which is also what a known total gives once everything is read. The early return for an unsettled time or for zero bytes done stays in front of the division, so `rate` is above zero there.

One thing still has to be checked. The known total is multiplied by a number of walks, so a single report probably can read the logs more than once. If such a run has no known total and the report numbers do not reflect the extra walk, the seconds on the last log would cover only the current walk. The status has no field that tells walks apart, so I accept this limit.

A test should set `began` a few seconds back, call `Advance` with a `show` callback that keeps the status, and compare `left` with the examples above. It should also pin the empty cases: an unknown number of logs, an earlier log, an earlier report, and a log size of 0. A case with a known total should confirm that 200 MB done in 4 seconds with 300 MB ahead still gives 6. The comment at the top of the file needs a sentence on the new rule, and `<optional>` should be included directly.

@@ -3,13 +3,15 @@
  * for whoever watches. BeginWork resets the totals and the start time. BeginLog folds the previous
  * log's size into the bytes already done, and Advance records how far the current log has been
  * read. Both go through Show, which passes on at most one status per 250 ms and has Measure work
- * out the percentage, the rate and the seconds left. InterruptedAt describes the same state in
- * words.
+ * out the percentage, the rate and the seconds left. When the size of the whole work is unknown,
+ * the seconds left are given on the last log only, from what is still unread of it. InterruptedAt
+ * describes the same state in words.
  */
 #include "reports/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnlex {
 namespace {
@@ -30,10 +32,34 @@
 
 std::uint64_t Rounded(double number) { return static_cast<std::uint64_t>(std::llround(number)); }
 
+// Bytes of finished logs plus what has been read of the current one.
+std::uint64_t BytesDone(const Progress& progress) {
+  return progress.bytes_before + progress.log_done;
+}
+
+// Whether the run ends with the current log. That cannot be told while the number of logs is
+// unknown, and when the logs go through several reports, only the last report counts. Without
+// several reports both of their numbers are 0.
+bool OnLastLog(const RunStatus& status) {
+  if (status.logs == 0 || status.log != status.logs) return false;
+  return status.report == status.reports;
+}
+
+// The bytes that the run still has to read, or nothing when they cannot be told. Both differences
+// are clamped at zero, as a log may turn out longer than its size said.
+std::optional<std::uint64_t> BytesAhead(const Progress& progress) {
+  if (progress.bytes > 0) {
+    return progress.bytes - std::min(BytesDone(progress), progress.bytes);
+  }
+  // Without a total, the rest of the last log is the rest of the run. Before that log, the sizes
+  // of those to come are missing.
+  if (progress.log_size == 0 || !OnLastLog(progress.status)) return std::nullopt;
+  return progress.log_size - std::min(progress.log_done, progress.log_size);
+}
+
 void Measure(Progress& progress, steady_clock::time_point now) {
   RunStatus& status = progress.status;
-  // Bytes of finished logs plus what has been read of the current one.
-  const std::uint64_t done = progress.bytes_before + progress.log_done;
+  const std::uint64_t done = BytesDone(progress);
   status.part.reset();
   status.left.reset();
   status.megabytes_per_second = 0;
@@ -48,11 +74,10 @@
   if (now - progress.began < kSettled || done == 0) return;
   const double rate = static_cast<double>(done) / duration<double>(now - progress.began).count();
   status.megabytes_per_second = Rounded(rate / 1e6);
-  if (progress.bytes == 0) return;
-  // `ahead` is clamped at zero. Example: 200 MB done in 4 s gives 50 MB/s; with 300 MB ahead, 6 s
-  // are left.
-  const std::uint64_t ahead = progress.bytes - std::min(done, progress.bytes);
-  status.left = Rounded(static_cast<double>(ahead) / rate);
+  // Example: 200 MB done in 4 s gives 50 MB/s; with 300 MB ahead, 6 s are left. When nobody can
+  // tell what lies ahead, `left` stays empty.
+  const std::optional<std::uint64_t> ahead = BytesAhead(progress);
+  if (ahead) status.left = Rounded(static_cast<double>(*ahead) / rate);
 }
 
 void Show(Progress& progress) {
